`--log-level` and `--idle-exit` accept any text and quietly turn what they cannot read into a number. `--log-level debug` yields level 0, which silences even errors, and `--idle-exit 5m` yields five seconds. Let `--log-level` take the level names fault, error, notice, info and debug besides numbers, and let `--idle-exit` take a number of seconds or a number with the unit s, m or h. A value that cannot be read, or is too large, should stop vessad with a message naming the option and exit status 2. Plain numbers keep their meaning, and the help text describes the new forms.

Both options that carry a number go through `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits when it does. The option loop stores the result directly, so a mistyped or reasonable-looking value becomes a different setting and nobody is told.

The log level is the worse case. With `--log-level debug` the present line stores 0 in `options.logLevel`. A log line is written only when its level is at or below the writer level, and the lowest level in use is `kVSALogFault`, which is 2. Someone who asks for the most detailed log would therefore probably get no log at all, not even errors, once the daemon applies that level. With the new branch the same argument stores 7, the value of `kVSALogDebug`.

The idle period fails less visibly. `--idle-exit 5m` stores 5 today, because `std::atoi` stops at the letter, so the daemon may leave after a few seconds of quiet instead of a few minutes. With the new branch it stores 300. A value such as `soon` stores 0 today, which means that the daemon never leaves when idle; it now ends the start with a message.

I considered rejecting bad text only, without names or units. That would stop the silent misreading, but the help text already pairs each number with a name, and a user who reads "7 debug" has good reason to type the name. Accepting names costs one small table, and it can use the `VSALogLevel` constants, so the numbers are not written a second time in the parser. I include `fault` as well, since it is one of the levels the logger defines.

For the number itself I prefer `std::strtol` to `std::from_chars`. `std::strtol` accepts the same leading white space and plus sign as `std::atoi`, so a start script that happens to pass `+30` keeps working, whereas `std::from_chars` would refuse it. `std::strtol` also says where the number ends, which is what both options need: the log level requires that nothing follows, and the idle period reads its unit from there. One helper, `leadingNumber`, serves both.

Range needs care in two places. A `long` may hold more than an `int`, so `leadingNumber` checks `ERANGE` and the `int` limits before it converts. Then `parseSeconds` multiplies by 60 or 3600, which can overflow even when the count fits. It compares the count with `INT_MAX / scale` first, so `596523h` is accepted as 2147482800 seconds and `596524h` is refused instead of wrapping to a negative number.

Negative idle periods are clamped to 0 today by `std::max`, and I keep that. `--idle-exit -5` still gives 0, and `-5m` gives 0 as well, because the clamp comes before the multiplication. Refusing negative values would be tidier, but somebody may rely on them to switch the feature off, and the value is readable, so it does not belong to the problem I am solving.

In the same spirit I do not restrict numeric log levels to the named ones. `--log-level 4` and `--log-level 0` are valid numbers and keep the meaning they have now. A number between two named levels works as a threshold, and 0 is a deliberate way to ask for silence when somebody writes it as a digit. What goes away is reaching 0 by accident, through text that is not a number. The names are matched exactly, in lower case, as the help prints them.

A refused value returns 2 from `main`, the status that an unknown option already gets. Printing the whole usage text there would bury the one useful fact, so `badValue` writes a single line to stderr with the option, the value and what is expected. For `--log-level debg` that line is: vessad: --log-level cannot be "debg": expected fault, error, notice, info, debug or a number. The daemon never starts with a setting that its user did not choose.

There are some consequences for callers. An empty value, for instance from an unset variable in a start script, counts as 0 today and is refused from now on, because there is no number in it. A number with trailing characters, such as `6x` for the log level, is refused too. The check happens while the options are read, so it also applies when `--verify` is given, even though the checker does not use these two settings. Status 2 already covers a misused command line there, so a script that treats 2 as "no verdict" still reads it correctly.

The help has to change along with the parser. The synopsis and the comment at the top of the file name the operands `N` and `SECONDS`, which would be too narrow, so they become `LEVEL` and `TIME`. The `--idle-exit` entry says "S to 2S seconds", which reads wrongly for a value like `5m`; I reword it with `T`, list the units, and state that 0 never leaves. One further line says that an unreadable value is refused with status 2.

A test should start the program with bad values and check both the exit status and the option name on stderr: `--log-level debg`, `--log-level 6x`, `--log-level` with an empty string, `--idle-exit 5d` and `--idle-exit 596524h`. A good value followed by `--help` should exit with 0, which shows that `debug`, `7`, `5m` and `-5` pass the parser without starting a daemon. That the resulting level is really 7 has to be observed on a running daemon, for example by looking for debug lines on stderr with `--stderr`.

@@ -1,6 +1,6 @@
 // vessad: the container-keeping daemon.
 //
-//   vessad [--root DIR] [--log-level N] [--stderr] [--after-boot] [--idle-exit SECONDS]
+//   vessad [--root DIR] [--log-level LEVEL] [--stderr] [--after-boot] [--idle-exit TIME]
 //   vessad --verify [--root DIR] [--json]     check a root offline (exit 0/1/2)
 //
 // SIGTERM and SIGINT stop it cleanly once open transactions have ended;
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,18 +28,21 @@
 namespace {
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: vessad [--root DIR] [--log-level N] [--stderr] [--after-boot]\n"
-               "              [--idle-exit SECONDS]\n"
+               "usage: vessad [--root DIR] [--log-level LEVEL] [--stderr] [--after-boot]\n"
+               "              [--idle-exit TIME]\n"
                "  --root DIR      system root standing for the device's \"/\" (default /)\n"
-               "  --log-level N   writer level: 3 error, 5 notice (default), 6 info, 7 debug\n"
+               "  --log-level L   writer level, by name or number: fault 2, error 3,\n"
+               "                  notice 5 (default), info 6, debug 7\n"
                "  --stderr        send the unified log to stderr even when journald runs\n"
                "  --after-boot    start as the first daemon after a device boot (runs the\n"
                "                  first-boot setup and cleanup: upgrade migration, transient\n"
                "                  directories); the device's own boot does this by itself\n"
-               "  --idle-exit S   under socket activation (both sockets passed by the service\n"
-               "                  manager), leave after S to 2S seconds with no client,\n"
-               "                  transaction or background work; the next request or upcall\n"
-               "                  starts the daemon again (without activation: ignored)\n"
+               "  --idle-exit T   under socket activation (both sockets passed by the service\n"
+               "                  manager), leave after T to 2T with no client, transaction\n"
+               "                  or background work; the next request or upcall starts the\n"
+               "                  daemon again (without activation: ignored). T is a number\n"
+               "                  of seconds or has a unit: 90s, 5m, 2h; 0 never leaves\n"
+               "  A value that cannot be read is refused with a message and exit status 2.\n"
                "\n"
                "       vessad --verify [--root DIR] [--json]\n"
                "  checks the root while no daemon serves it, changing nothing: every class\n"
@@ -56,6 +61,63 @@
   std::fputs((json ? checker.json() : checker.text()).c_str(), stdout);
   return status;
 }
+
+// The decimal number `text` starts with; `rest` receives what follows it.
+// Empty when there is no number or it does not fit an int.
+std::optional<int> leadingNumber(const std::string& text, std::string* rest) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return std::nullopt;
+  *rest = end;
+  return static_cast<int>(value);
+}
+
+// A writer level by its name or as a plain number.
+std::optional<int> parseLogLevel(const std::string& text) {
+  static constexpr struct {
+    const char* name;
+    int level;
+  } kLevels[] = {{"fault", kVSALogFault},
+                 {"error", kVSALogError},
+                 {"notice", kVSALogNotice},
+                 {"info", kVSALogInfo},
+                 {"debug", kVSALogDebug}};
+  for (const auto& known : kLevels)
+    if (text == known.name) return known.level;
+  std::string rest;
+  std::optional<int> level = leadingNumber(text, &rest);
+  if (!rest.empty()) return std::nullopt;
+  return level;
+}
+
+// A time in seconds: a number alone or with the unit s, m or h. A negative
+// time counts as 0; one whose seconds do not fit an int is refused.
+std::optional<int> parseSeconds(const std::string& text) {
+  std::string unit;
+  std::optional<int> count = leadingNumber(text, &unit);
+  if (!count) return std::nullopt;
+  int scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  int units = std::max(0, *count);
+  if (units > INT_MAX / scale) return std::nullopt;
+  return units * scale;
+}
+
+// Reports an option value that cannot be read; answers the exit status.
+int badValue(const std::string& option, const char* value, const char* expected) {
+  std::fprintf(stderr, "vessad: %s cannot be \"%s\": expected %s\n", option.c_str(), value,
+               expected);
+  return 2;
+}
+
 // What a root lacks that the daemon cannot serve without ("" when nothing):
 // every per-user path hangs off the mobile user. Such a root is not retried,
 // it is reported with the command that provisions it.
@@ -78,13 +140,17 @@
     if (a == "--root" && i + 1 < argc) {
       options.root = argv[++i];
     } else if (a == "--log-level" && i + 1 < argc) {
-      options.logLevel = std::atoi(argv[++i]);
+      std::optional<int> level = parseLogLevel(argv[++i]);
+      if (!level) return badValue(a, argv[i], "fault, error, notice, info, debug or a number");
+      options.logLevel = *level;
     } else if (a == "--verify") {
       verifyRoot = true;
     } else if (a == "--json") {
       json = true;
     } else if (a == "--idle-exit" && i + 1 < argc) {
-      options.idleExitSeconds = std::max(0, std::atoi(argv[++i]));
+      std::optional<int> seconds = parseSeconds(argv[++i]);
+      if (!seconds) return badValue(a, argv[i], "seconds, or a number with the unit s, m or h");
+      options.idleExitSeconds = *seconds;
     } else if (a == "--after-boot") {
       options.afterBoot = true;
     } else if (a == "--stderr") {
